The identity replies in the SysEx classifier tests are written out by hand as full 15-byte messages, and the four model bytes they carry are typed again where the test model is identified. A comment promises that these bytes agree, but nothing enforces it. In the test for a rejected reply, another comment says that the two messages differ in a single byte, although their channel bytes differ too. Please state each known model's bytes and the reply framing once, and correct that comment. The messages under test and the checks must stay exactly as they are.

An identity reply has a fixed frame: F0 7E, a channel byte, 06 02 42, four model bytes, four version bytes and F7. The tests spell this frame out in four separate literals, two in the IdentityReply test and two in RejectedIdentityReplyKeepsTheEarlierModel. Only the channel, the model bytes and the version bytes vary between them, so six of the 15 bytes in each literal are repetition, and a reader has to count positions to find the part that matters.

The model bytes are repeated as well. Model holds 58 00 11 00 and 40 01 01 00 in two local arrays, and the accepted replies carry the same values. The comment above Model says that it identifies from the bytes that the identity replies carry, but this is only a promise in prose. If someone changes one copy, the tests for dumps and the tests for replies could quietly stop describing the same device.

The literals also hide a false comment. In the rejection test, the comment says that the second reply differs from the accepted one only in byte 8. Byte 8 does change from 0x01 to 0x02, but byte 2 changes too, from 0x03 to 0x09. That second difference is essential, because EXPECT_EQ(channel, 0x03) can only show that the channel was left alone if the rejected reply carries another channel. A reader who trusts the comment might make the channels equal and weaken the test without noticing.

I put the two sets of model bytes into constexpr arrays, kModelBytesB and kModelBytesS, ahead of Model, which passes them straight to Identify. A small builder, IdentityReplyMessage, takes the channel byte, the model bytes and the version bytes and returns the whole message. This follows the way Short already builds a reply without a payload. Identify takes a span of four const bytes, and a constexpr std::array of four uint8_t converts to that just as the local const arrays do, so Model still identifies from the same values.

I considered sharing only the model bytes and leaving the literals alone, but the frame would still be written four times. I also considered one shared reply that every test alters with Set, but the two accepted replies differ in the channel, the model bytes and the version bytes, so the alterations would be harder to read than a call with three arguments. For the unknown reply, however, Set is the better fit. It starts from the accepted reply and changes bytes 2 and 8, so the code itself shows the exact difference that the comment describes. The version bytes get no default value, because I want each call to show what it sends.

As an example, the first reply in the IdentityReply test is today the literal F0 7E 05 06 02 42 58 00 11 00 01 02 03 04 F7. With the builder, channel 0x05, kModelBytesB and the version bytes 01 02 03 04 give six leading bytes, then four, then four, then F7, which are the same 15 bytes in the same order. In the rejection test, the unknown reply is now F0 7E 09 06 02 42 40 01 02 00, four zeros and F7. Applying Set to offsets 2 and 8 of the accepted reply gives exactly that message.

The order inside the builder matters, because the cases that cut or alter these replies probably do so by offset. The model bytes have to land at offsets 6 to 9, the version bytes at 10 to 13 and F7 at 14, with F0 counted as offset 0. The empty braces passed for the version bytes in the rejection test value-initialise the array, so they give the four zeros that the literal spells out today.

No new test is needed, since the existing ones already pin down the behaviour: an accepted reply sets the channel and the model, and a rejected one leaves both alone. The expected bytes still stand as hex values in the tests and are not taken from the classifier, so the checks stay independent of the code they test. What improves is that a wrong model byte would now affect both Model and the replies, instead of leaving two copies that disagree.

@@ -25,17 +25,22 @@
 // The channel byte sent is 0x30 plus the channel, so channel 5 appears as 0x35.
 constexpr uint8_t kChannel = 0x05;  // g = 5, so byte 1 is 35
 
-// Model(kB) and Model(kS) identify from the four model bytes that the identity replies below
-// carry. kB gives a one-byte model id and kS a three-byte one. Any other argument leaves the model
-// unidentified.
+using FourBytes = std::array<uint8_t, 4>;
+
+// The model bytes of an identity reply, one set for each known model: family low, family high,
+// member low, member high.
+constexpr FourBytes kModelBytesB{0x58, 0x00, 0x11, 0x00};
+constexpr FourBytes kModelBytesS{0x40, 0x01, 0x01, 0x00};
+
+// Model(kB) and Model(kS) identify from the same model bytes that the identity replies below are
+// built with. kB gives a one-byte model id and kS a three-byte one. Any other argument leaves the
+// model unidentified.
 MDevModelInfo Model(int which) {
     MDevModelInfo model;
     if (which == 0) {
-        const std::array<uint8_t, 4> bytes{0x58, 0x00, 0x11, 0x00};
-        model.Identify(bytes);
+        model.Identify(kModelBytesB);
     } else if (which == 1) {
-        const std::array<uint8_t, 4> bytes{0x40, 0x01, 0x01, 0x00};
-        model.Identify(bytes);
+        model.Identify(kModelBytesS);
     }
     return model;  // any other value: not identified (L = 0)
 }
@@ -82,6 +87,16 @@
         m.push_back(0x58);
     }
     m.push_back(function);
+    m.push_back(0xF7);
+    return m;
+}
+
+// IdentityReplyMessage builds a universal identity reply of 15 bytes. With F0 at offset 0, the
+// channel byte is at 2, the model bytes at 6 to 9, the version bytes at 10 to 13 and F7 at 14.
+Bytes IdentityReplyMessage(uint8_t channel, const FourBytes& modelBytes, const FourBytes& versionBytes) {
+    Bytes m{0xF0, 0x7E, channel, 0x06, 0x02, 0x42};
+    m.insert(m.end(), modelBytes.begin(), modelBytes.end());
+    m.insert(m.end(), versionBytes.begin(), versionBytes.end());
     m.push_back(0xF7);
     return m;
 }
@@ -253,10 +268,8 @@
 // bytes and F7. The channel is read from byte 2, and 0x7F is taken as well. The four further bytes
 // differ between the two accepted replies.
 TEST(SysExClassifier, IdentityReply) {
-    const Bytes brontisel{0xF0, 0x7E, 0x05, 0x06, 0x02, 0x42, 0x58, 0x00,
-                          0x11, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7};
-    const Bytes brontiselS{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x42, 0x40, 0x01,
-                           0x01, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7};
+    const Bytes brontisel = IdentityReplyMessage(0x05, kModelBytesB, {0x01, 0x02, 0x03, 0x04});
+    const Bytes brontiselS = IdentityReplyMessage(0x7F, kModelBytesS, {0x7F, 0x7F, 0x7F, 0x7F});
     struct Case {
         std::string name;
         Bytes message;
@@ -300,11 +313,11 @@
 TEST(SysExClassifier, RejectedIdentityReplyKeepsTheEarlierModel) {
     uint8_t channel = 0;
     MDevModelInfo model;
-    const Bytes brontiselS{0xF0, 0x7E, 0x03, 0x06, 0x02, 0x42, 0x40, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0xF7};
+    const Bytes brontiselS = IdentityReplyMessage(0x03, kModelBytesS, {});
     ASSERT_TRUE(MDevSysExClassifier::ApplyIdentityReply(brontiselS, channel, model));
-    // This reply differs from the accepted one only in byte 8, and the test expects it to be
-    // rejected.
-    const Bytes unknown{0xF0, 0x7E, 0x09, 0x06, 0x02, 0x42, 0x40, 0x01, 0x02, 0x00, 0, 0, 0, 0, 0xF7};
+    // This reply differs from the accepted one in byte 8, which makes the model unknown, and in the
+    // channel byte, so that a channel taken from the rejected reply would show.
+    const Bytes unknown = Set(Set(brontiselS, 2, 0x09), 8, 0x02);
     EXPECT_FALSE(MDevSysExClassifier::ApplyIdentityReply(unknown, channel, model));
     EXPECT_EQ(channel, 0x03);
     EXPECT_EQ(model.modelIdLength, 3);
